The string tests check several operations in one width and leave the other width thin. The 8-bit append has no case beside the 16-bit one, 8-bit search is checked only for a miss, and the 8-bit tokenizer needs cases of its own. Unsigned parsing is checked on 8-bit text alone, and its end pointer is not looked at. The two widths are separate entry points, so one can break while the other still passes. Please cover bounds, found positions, quoted and cut tokens, and unsigned values with their end positions in the missing width.

The present checks lean on one width at a time. The append case fills a `char16_t` buffer through `StrCat` and expects `abcde`, with no `StrCatA` call next to it. The closing search lines find `THREE` through `StrStrI`, while the 8-bit side only confirms that `StrStrA("abc", "cd")` gives null. A null result is weak evidence, because a search that never finds anything passes it too.

The number loop has the opposite gap. It calls `StrToUnsignedA` on each row but does not look at `end` afterwards, and the wide half of the loop calls only `StrToInt`. The variable `end` still holds what `StrToIntA` stored in it, so even a plain comparison after the unsigned call would prove little. I therefore set `end` to null first, and do the same with `wend` before the wide call, so that a function which forgets to store its end pointer fails the check.

The row `"  -17x"` in base 10 shows the difference. Today the unsigned 8-bit call is compared with `(uint32_t)-17`, which is 0xFFFFFFEF, and the position it stops at is ignored. With the new checks both unsigned functions must return that value and also stop after 5 characters, just before the `x`. The table already has a `consumed` column, and `Str.h` puts all these functions under the C library's rules, so the signed and unsigned forms share the same count and the rows need no new data.

For the append I use a seven-element array and pass a size of 6. The array starts as `ab`, a terminator and four `#` characters. Appending `cdefg` leaves room for three letters, so the text becomes `abcde` and the terminator lands at index 5. Index 6 must still hold `#`, which catches a write one place past the bound that comparing the text alone would miss. A second append of `x` to the now full text must change nothing.

For the searches I take `one/two/three`, where the slashes are at indices 3 and 7. A limit of 4 lets `StrChrA` look at index 3 and find the first slash, while a limit of 3 stops at index 2 and gives null. Having both limits fixes the boundary from each side. `StrRChrA` must give 7, or null for a character that does not occur, and `StrStrIA` must find `THREE` at 8. `Str.h` says the case-insensitive forms fold only the letters A to Z, so a small accented letter in UTF-8 must not match its capital, whose second byte is different.

The tokenizer gets a separate test, because its cursor and output types differ from the wide ones. The text `  "a b" c`, with space and quote as separators, must give `a b`, then `c`, then 0. An empty quoted token must return 1 with empty text, since that return value is what separates it from the end of the input. I also pin the case where the quote is not a separator: `"a b"` with only a space as separator gives `"a`, because the quote is then an ordinary character. Finally, `abcdefgh rest` read into four units gives `abc`, and the cursor stands at ` rest`.

I considered one templated helper that runs the same cases in both widths. The functions have different names and literal types, so such a helper needs a layer of overloads, and a failure would point into that layer instead of at the broken call. Plain literal checks match the neighbouring lines and read more directly, at the cost of some repetition.

I leave alone behaviour that the documentation does not settle. For example, the wide append is also tried on a buffer with no terminator inside it. I would not assume the 8-bit form treats that buffer identically without checking its implementation first. What I do pin follows from the contracts in `Str.h`, so these checks should hold for the library as it stands and need no change to it.

@@ -148,6 +148,13 @@
     char16_t cat[6] = u"ab";
     StrCat(cat, u"cdefg", 6);
     EXPECT_EQ(CallLogUtf8(cat), "abcde");
+    // The 8-bit append is told of 6 units only, so the seventh must keep its mark.
+    char catA[7] = {'a', 'b', 0, '#', '#', '#', '#'};
+    StrCatA(catA, "cdefg", 6);
+    EXPECT_EQ(std::string(catA), "abcde");
+    StrCatA(catA, "x", 6);  // no room is left
+    EXPECT_EQ(std::string(catA), "abcde");
+    EXPECT_EQ(catA[6], '#');
     char16_t full[3] = {u'x', u'y', u'z'};  // no terminator inside the buffer
     // The search for the end stops at the bound, and the last unit is given up so that the buffer
     // ends terminated.
@@ -189,6 +196,16 @@
     EXPECT_EQ(StrStr(s, u"") - s, 0);
     EXPECT_EQ(StrStrI(s, u"THREE") - s, 8);
     EXPECT_EQ(StrStrA("abc", "cd"), nullptr);
+    const char* a = "one/two/three";
+    EXPECT_EQ(StrChrA(a, '/') - a, 3);
+    // A limit of 4 just reaches the slash at index 3, and a limit of 3 stops before it.
+    EXPECT_EQ(StrChrA(a, '/', 4) - a, 3);
+    EXPECT_EQ(StrChrA(a, '/', 3), nullptr);
+    EXPECT_EQ(StrRChrA(a, '/') - a, 7);
+    EXPECT_EQ(StrRChrA(a, '#'), nullptr);
+    EXPECT_EQ(StrStrA(a, "two") - a, 4);
+    EXPECT_EQ(StrStrIA(a, "THREE") - a, 8);
+    EXPECT_EQ(StrStrIA("caf\xc3\xa9", "\xc3\x89"), nullptr);  // only ASCII letters fold
 }
 
 TEST(Str, HashesFoldAndStartFromTheSeed) {
@@ -230,6 +247,28 @@
     EXPECT_EQ(CallLogUtf8(cursor), " rest");
 }
 
+TEST(Str, TokenizerReads8BitText) {
+    const char* cursor = "  \"a b\" c";
+    char out[16];
+    EXPECT_EQ(StrTokenizeA(&cursor, out, 16, " \""), 1);
+    EXPECT_EQ(std::string(out), "a b");
+    EXPECT_EQ(StrTokenizeA(&cursor, out, 16, " \""), 1);
+    EXPECT_EQ(std::string(out), "c");
+    EXPECT_EQ(StrTokenizeA(&cursor, out, 16, " \""), 0);
+    cursor = "\"\"";
+    EXPECT_EQ(StrTokenizeA(&cursor, out, 16, " \""), 1);  // an empty quoted token counts
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(StrTokenizeA(&cursor, out, 16, " \""), 0);
+    // When the quote is not a separator it is an ordinary character, and the space ends the token.
+    cursor = "\"a b\"";
+    EXPECT_EQ(StrTokenizeA(&cursor, out, 16, " "), 1);
+    EXPECT_EQ(std::string(out), "\"a");
+    cursor = "abcdefgh rest";
+    EXPECT_EQ(StrTokenizeA(&cursor, out, 4, " "), 1);
+    EXPECT_EQ(std::string(out), "abc");  // cut, but the whole token is consumed
+    EXPECT_EQ(std::string(cursor), " rest");
+}
+
 struct NumberCase {
     const char* text;
     int base;
@@ -260,10 +299,15 @@
         // The end pointer stops after the last character used, with leading spaces counted. With
         // no digits it stays at the start, which tells junk from a real 0.
         EXPECT_EQ(end - c.text, c.consumed);
+        end = nullptr;  // the signed call's result must not pass for this one's
         EXPECT_EQ(StrToUnsignedA(c.text, &end, c.base), c.wantUnsigned);
+        EXPECT_EQ(end - c.text, c.consumed);
         std::u16string wide(c.text, c.text + strlen(c.text));
         const char16_t* wend = nullptr;
         EXPECT_EQ(StrToInt(wide.c_str(), &wend, c.base), c.wantInt);
+        EXPECT_EQ(wend - wide.c_str(), c.consumed);
+        wend = nullptr;
+        EXPECT_EQ(StrToUnsigned(wide.c_str(), &wend, c.base), c.wantUnsigned);
         EXPECT_EQ(wend - wide.c_str(), c.consumed);
     }
     const char16_t* end = nullptr;
